The example Cal Info test loads each example file, saves it again and compares the bytes, but it never loads the copy that the program has just saved. The copy's title line holds the full save path instead of the example's own title, so a program that stumbles over its own title would still pass. For both example instruments, please also check that a fresh program can load the saved copy, save the same table from it and show the same betas for the same simulated sensor, without any message box. Operators rely on saved files being loadable later, so the round trip should be pinned down.

The present test clicks the instrument's menu item, loads the example through `Command30`, saves it through `Command31` and compares the saved bytes with the example's. It then streams a simulated sensor in the same program. The betas it judges therefore come from the example file. The saved copy is only ever read by `test::ReadBytes`, never by the program itself.

The byte comparison nearly makes a reload redundant, but not quite. Before comparing, the test replaces everything ahead of the first CRLF with "ZAN " and the save path. That title line is exactly where the copy is allowed to differ from the example. The path is a full one, with slashes, dashes and a process id in it, and nothing shows that `Command30` accepts such a title. The loader probably skips that line, but this is an assumption the test should state as a check.

I want a second parameterised test that uses two fresh programs. The first loads the example and saves the copy; the second loads the copy and saves it once more. Both then stream the same sensor model, and their beta columns must agree. Loading the copy back into the first program would be shorter, but it proves less: that program already holds the example's table, so a load that quietly did nothing would leave the right coefficients in place. A fresh program has no such table to fall back on.

Both tests need the same load, save and stream steps, so I move those steps into static helpers on `ExampleCalInfo`, which has an empty body today. `GetParam()` is static on the parameterised fixture, so the helpers can read the instrument, file, model and view directly. `LoadAndSave` and `Stream` stay separate so that the existing test keeps its order: save, compare the bytes, then stream. Its range checks, its check that the first row exceeds the last and its ban on message boxes stay as they are.

An exact comparison of the betas is fair because nothing in the setup varies between the two programs. Each has its own virtual pump, and the simulated sensor's values wander in a repeatable way from a default seed. I still have the second program save its file before streaming, although the betas do not need that, so both programs take identical steps before the port opens and no difference in virtual time can creep in. The extra save is useful in itself, because its table can be compared with the copy's.

Take the `vsf_cal_info.txt` case, which has 3 rows. Today the copy's bytes are compared and the betas in rows 1 to 3 come from the example. Suppose the loader misread a title containing a long path and shifted the table by a line: the present test would still pass, since it never loads such a title. With the new test, the second program would show different betas, save a different table or raise a message box, and each of those fails. The `tria_cal_info.txt` case works the same way over rows 1 to 9.

For the betas I compare the cell texts that `test::Cells` joins with "|", so a failure prints both columns in full. Two blank columns would compare equal, but the existing test already turns every one of these rows into a number and requires it to exceed 0.0005, so a blank column cannot pass there. For the tables I compare the text from the first CRLF onwards, because the two titles name different paths. If a file has no CRLF, `substr` throws and the test fails, which is the outcome I want for a missing or empty file.

Both programs are checked for message boxes before their betas are compared, so a failed load shows up as such and not merely as a mismatch in the grid. The comment at the top of the file describes only the first round trip, so it needs a sentence about the reload. The parameter list itself needs no change, because the new test belongs to the same suite and runs for both entries.

@@ -2,7 +2,8 @@
  * For each example Cal Info file, loads it through its instrument's menu item and Command30, saves
  * it again with Command31 and compares the bytes. It then streams a simulated sensor of the same
  * model for 5 s of pump time, with no message box allowed. Every row of MSFlexGrid1's first column
- * must lie between 0.0005 and 0.005, and the first row must exceed the last.
+ * must lie between 0.0005 and 0.005, and the first row must exceed the last. A second test loads
+ * the saved copy into a fresh program, which must save the same table and show the same betas.
  */
 #include <gtest/gtest.h>
 
@@ -27,31 +28,43 @@
     float view;
     int rows;
 };
-struct ExampleCalInfo : ::testing::TestWithParam<Example> {};
+struct ExampleCalInfo : ::testing::TestWithParam<Example> {
+    static fs::path ExamplePath() {
+        return fs::path(ZANHOST_SOURCE_DIR) / "examples" / GetParam().file;
+    }
+    // Starts the program on the example's instrument, loads one Cal Info file and saves it anew.
+    static void LoadAndSave(VirtualProgram& program, const fs::path& from, const fs::path& to) {
+        program.Load();
+        (program.ctx.main.*GetParam().instrument).Click();
+        program.dialogs.AnswerFile(from.string());
+        program.ctx.main.Command30.Click();
+        program.dialogs.AnswerFile(to.string());
+        program.ctx.main.Command31.Click();
+    }
+    // Streams a new simulated sensor of the example's model for 5 s of pump time.
+    static void Stream(VirtualProgram& program) {
+        program.port.Attach(1, std::make_shared<sim::SimulatedSensor>(GetParam().model));
+        OpenPort(program.ctx, 1);
+        program.ctx.state.GraphView = GetParam().view;
+        program.pump.RunFor(5);
+    }
+};
 
 // Coastal water scatters some 1E-03 to 1E-02 per metre and steradian at these angles, less
 // towards the back, and blue light more than red.
 TEST_P(ExampleCalInfo, SavesAgainUnchangedAndTurnsSimulatedCountsIntoPlausibleBetas) {
     const Example& e = GetParam();
     VirtualProgram program;
-    program.Load();
-    (program.ctx.main.*e.instrument).Click();
-    program.dialogs.AnswerFile((fs::path(ZANHOST_SOURCE_DIR) / "examples" / e.file).string());
-    program.ctx.main.Command30.Click();
     // Saved again by the program it is the same file but for its name.
     test::TempFolder folder;
-    program.dialogs.AnswerFile((folder / e.file).string());
-    program.ctx.main.Command31.Click();
-    std::string expected = test::ReadBytes(fs::path(ZANHOST_SOURCE_DIR) / "examples" / e.file);
+    LoadAndSave(program, ExamplePath(), folder / e.file);
+    std::string expected = test::ReadBytes(ExamplePath());
     // Replaces everything before the first CRLF, the title line, with "ZAN " and the save path.
     // With no CRLF in the file, find gives npos and the whole text would be replaced.
     expected.replace(0, expected.find("\r\n"), "ZAN " + (folder / e.file).string());
     EXPECT_EQ(test::ReadBytes(folder / e.file), expected);
 
-    program.port.Attach(1, std::make_shared<sim::SimulatedSensor>(e.model));
-    OpenPort(program.ctx, 1);
-    program.ctx.state.GraphView = e.view;
-    program.pump.RunFor(5);
+    Stream(program);
     ASSERT_TRUE(program.dialogs.Messages().empty());
     auto output = [&](int row) {
         return WholeTextNumber(program.ctx.main.MSFlexGrid1.Cell(row, 1));
@@ -63,6 +76,31 @@
     EXPECT_GT(output(1), output(e.rows));
 }
 
+// The copy's title line holds its full path, which the program has to accept when it loads the
+// copy. Both programs take the same steps, so their sensors send the same counts.
+TEST_P(ExampleCalInfo, SavedCopyLoadsIntoTheSameTableAndBetas) {
+    test::TempFolder folder;
+    const fs::path copy = folder / "copy.txt";
+    const fs::path again = folder / "again.txt";
+    VirtualProgram original, reloaded;
+    LoadAndSave(original, ExamplePath(), copy);
+    LoadAndSave(reloaded, copy, again);
+    // Everything after the title line.
+    auto table = [](const fs::path& path) {
+        const std::string bytes = test::ReadBytes(path);
+        return bytes.substr(bytes.find("\r\n"));
+    };
+    EXPECT_EQ(table(again), table(copy));
+
+    Stream(original);
+    Stream(reloaded);
+    ASSERT_TRUE(original.dialogs.Messages().empty());
+    ASSERT_TRUE(reloaded.dialogs.Messages().empty());
+    const int rows = GetParam().rows;
+    EXPECT_EQ(test::Cells(reloaded.ctx.main.MSFlexGrid1, 1, 1, rows, 1),
+              test::Cells(original.ctx.main.MSFlexGrid1, 1, 1, rows, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleCalInfo,
                          ::testing::Values(Example{&MainForm::inst2, "vsf_cal_info.txt",
                                                    sim::SensorModel::Vsf, kViewVsfBeta, 3},
